When memory runs out while the engine start is making the script arguments, the failure is swallowed and the program carries on. A script can then see its arguments shifted by one number, or a `$#` that counts a `$N` which was never made. The temporary error lists and result variable for the system layer are also assumed to exist without being checked. In these cases the start should stop, with a message on standard error saying what ran out of memory. An argument that cannot be made must not be counted. Starts that have enough memory must behave as they do now.

`KyScriptArgumentAdd` makes one script argument from several allocations: the text of the name, the global variable, the copy of the argument in its value, and one more slot in `Kystartupstacks`. Any of these can fail, and each failure is handled differently today. None of them is reported, because the function returns void and its callers go on to the next argument.

The worst case is a failure in `KyCStringFormat`, because it looks like success. Take a start with the program path as `$0` followed by the arguments `alpha` and `beta`, and suppose the name for `alpha` cannot be allocated. The function returns before it touches `Kyscriptargumentcount`, so the count stays at 1. The next call then makes `beta` into `$1`, and `$#` becomes 2. The script reads `beta` where it expects `alpha`, and nothing tells it that an argument is missing.

If the global variable is what fails, the result is different but no better. The count has already moved to 2, and `alpha` still goes into `Kystartupstacks`, but there is no `$1`. `beta` becomes `$2` and `$#` says 3. A failed `setstring` is ignored in the same way, as its result is not looked at, and a failed resize leaves a counted `$N` with no start-up stack entry.

I want the function to answer whether it worked, but `KyScriptArgumentAdd` is declared void in a header that other code uses. So the work moves into a static `AddScriptArgument` that returns bool, and the public function stays as a thin wrapper with the same signature. The wrapper prints the message on failure, so a direct caller does not lose an argument silently either. The alternative is to let callers compare `Kyscriptargumentcount` before and after the call, but that cannot tell an allocation failure from an argument ignored on purpose at the limit.

That limit has to stay as it is. The comment above the function says that arguments past 32767 are ignored rather than wrapping onto `$0`, so reaching it is not an error. `AddScriptArgument` therefore returns true there, and a very long command line still starts the program.

The order of the steps matters as much as the result. I grow `Kystartupstacks` first, then make the variable and store its text, and only then write the entry and advance both counts. If the variable fails after the array has grown, the spare slot lies past `Kystartupstackcount`, and a later call resizes from that same count again. If `setstring` fails, an empty global with that name may remain, but it is not counted, and a later call would find it and fill it. Removing the global again would need more code for a start that is about to stop anyway.

`ReadOptions` and `KyEngineStartReadArguments` already have a way to stop: `Fail` prints a line that begins with `Kyenginepath` and returns false, as it does for a bad option value. I use the same route for an argument that cannot be made, and for `$#`, which today is simply skipped when its variable cannot be had. All of these share one format text. With the new code, the failed name for `alpha` gives the program path followed by `: out of memory for the script arguments`, the read returns false, and `beta` is never processed. `KyEngineStart` already returns false when the read does, so nothing more is needed there.

`StartSystemLayer` has the same kind of gap. Its comment says that the system layer may report through the error lists and the result while it starts, yet neither `KyErrorListsCreate` nor `KyVariableCreate` is checked. If one fails, `KySystemInitialize` runs without the place it is meant to report to, and a report made then would probably go through a null pointer. The function should return false before it starts the system layer, and it should destroy the lists if only the variable failed. `KyErrorListsCreate` leaves nothing made when it fails, so that branch has nothing to release.

The message for this second failure cannot use `Fail` well, because the program path is set only when the arguments are read, which comes later. The line would begin with an empty name. I print it from `KyEngineStart` with the `KyEngineStart: ERROR` prefix instead, so the reader still knows where it comes from. It still has to be checked that whatever cleans up after a failed start copes with a system layer that never started.

For tests, the memory helpers can make the nth allocation fail through `KyMemoryFailAt`, which suits this well. A test can loop over `KyEngineStartReadArguments` with two arguments and check that each run which returns true has every `$N` with the right text and a matching `$#`. A run that returns false should leave `Kyscriptargumentcount` equal to `Kystartupstackcount`, provided both began at zero. A run with no failure should give `$1` as `alpha`, `$2` as `beta` and a true result, just as today. A separate case should set the count to 32767 and confirm that one more argument is ignored and the result is still true.

@@ -24,21 +24,26 @@
 // rather than wrapping onto $0.
 constexpr uint16_t kMaximumScriptArguments = 32767;
 
-void KyScriptArgumentAdd(const char *p_text) {
-  if (Kyscriptargumentcount >= kMaximumScriptArguments) return;
+//
+// False only when out of memory. The argument is then not counted, neither
+// in $# nor among the start-up stacks.
+static bool AddScriptArgument(const char *p_text) {
+  if (Kyscriptargumentcount >= kMaximumScriptArguments) return true;
   char *t_name;
-  if (!KyCStringFormat(t_name, "$%d", static_cast<int>(Kyscriptargumentcount))) return;
+  if (!KyCStringFormat(t_name, "$%d", static_cast<int>(Kyscriptargumentcount))) return false;
   KyOwnedBlock<char> t_owned_name(t_name);
+
+  // The room comes first: a spare entry past the count does no harm.
+  size_t t_count = static_cast<size_t>(Kystartupstackcount);
+  if (!KyMemoryResizeArray(t_count + 1, Kystartupstacks, t_count)) return false;
+  KyVariable *t_variable;
+  if (!KyVariableEnsureGlobalWithCString(t_name, t_variable)) return false;
+  if (!t_variable->getvalue().setstring(KyStringSliceFromCString(p_text))) return false;
+
+  Kystartupstacks[Kystartupstackcount] = p_text;
+  Kystartupstackcount++;
   Kyscriptargumentcount++;
-  KyVariable *t_variable;
-  if (KyVariableEnsureGlobalWithCString(t_name, t_variable))
-    t_variable->getvalue().setstring(KyStringSliceFromCString(p_text));
-
-  size_t t_count = static_cast<size_t>(Kystartupstackcount);
-  if (KyMemoryResizeArray(t_count + 1, Kystartupstacks, t_count)) {
-    Kystartupstacks[Kystartupstackcount] = p_text;
-    Kystartupstackcount++;
-  }
+  return true;
 }
 
 static bool IsOption(const char *p_argument, const char *p_short, const char *p_long) {
@@ -48,6 +53,13 @@
 static bool Fail(const char *p_format) {
   fprintf(stderr, p_format, Kyenginepath != nullptr ? Kyenginepath : "");
   return false;
+}
+
+static constexpr char kNoMemoryForArguments[] = "%s: out of memory for the script arguments\n";
+
+void KyScriptArgumentAdd(const char *p_text) {
+  // There is no answer to give here, so the message is all a caller gets.
+  if (!AddScriptArgument(p_text)) Fail(kNoMemoryForArguments);
 }
 
 // A value that must be there and must not look like another option.
@@ -88,7 +100,7 @@
       Kyvisualid = t_id;
       i++;
     } else if (t_argument[0] != '\0') {
-      KyScriptArgumentAdd(t_argument);
+      if (!AddScriptArgument(t_argument)) return Fail(kNoMemoryForArguments);
     }
   }
   return true;
@@ -101,22 +113,30 @@
   KyMemoryFree(s_program_path);
   s_program_path = KyHostProgramPath(p_arguments[0]);
   Kyenginepath = s_program_path != nullptr ? s_program_path : p_arguments[0];
-  if (KyModeShouldRecordExecutableArgument()) KyScriptArgumentAdd(p_arguments[0]);
+  if (KyModeShouldRecordExecutableArgument() && !AddScriptArgument(p_arguments[0]))
+    return Fail(kNoMemoryForArguments);
   if (!ReadOptions(p_count, p_arguments)) return false;
   KyVariable *t_count;
-  if (KyVariableEnsureGlobalWithCString("$#", t_count)) t_count->getvalue().setnumber(Kyscriptargumentcount);
+  if (!KyVariableEnsureGlobalWithCString("$#", t_count)) return Fail(kNoMemoryForArguments);
+  t_count->getvalue().setnumber(Kyscriptargumentcount);
   return true;
 }
 
 // The system layer may report through the error lists and the result while
 // it starts, so it gets temporary ones; initialisation makes the real ones.
-static void StartSystemLayer() {
-  KyErrorListsCreate();
-  KyVariableCreate(Kyresult);
+// False when there is no memory for them: the system layer is then not
+// started, as it would have nowhere to report to.
+static bool StartSystemLayer() {
+  if (!KyErrorListsCreate()) return false;
+  if (!KyVariableCreate(Kyresult)) {
+    KyErrorListsDestroy();
+    return false;
+  }
   KySystemInitialize();
   KyErrorListsDestroy();
   KyVariableFree(Kyresult);
   Kyresult = nullptr;
+  return true;
 }
 
 bool KyEngineStart(int p_count, char **p_arguments, char **p_environment) {
@@ -135,7 +155,11 @@
   Kytruestring = KyStringSliceFromCString("true");
   Kyfalsestring = KyStringSliceFromCString("false");
 
-  StartSystemLayer();
+  // The program path is not known yet, so the message cannot begin with it.
+  if (!StartSystemLayer()) {
+    fprintf(stderr, "KyEngineStart: ERROR out of memory starting the system layer\n");
+    return false;
+  }
 
   if (!KyEngineStartReadArguments(p_count, p_arguments)) return false;
 
